When a check fails in the corrupted-size test or the random byte damage test, the failure does not say which damaged input caused it. The failure should describe that input well enough to rebuild it, while the same inputs are still tested.

Both tests build a damaged copy of a well-formed file in a loop and pass it to `ReadChecked(file)` with no context. The expectations probably sit inside that helper, so a failure reports the helper's line and values but not the loop variables. In the size test, `at` and `v` are lost. In the random test, the round number, the bytes hit and the cut length are lost, and finding them again means stepping the generator through the preceding rounds.

I attach a `SCOPED_TRACE` just before each `ReadChecked` call, because googletest appends the active trace to a failure raised in a called function. The alternative is an extra description parameter on `ReadChecked`, but that would burden calls that do not need it. The size test can state its input in one expression. The random test collects its description in a `testing::Message` while the damage is done. The length of `whole` identifies the starting file; this needs the sample files to differ in length, which has to be rechecked if one is added.

The random test needs care with the order of draws. In `file[random() % 60 % file.size()] = std::uint8_t(random())`, C++17 evaluates the right operand first, so the value is drawn before the offset. Once the two draws have names, I keep that order, otherwise the fixed seed would produce different files. Two hits can land on the same offset, so the description lists them in order and the last one wins. The value is printed through `int`, since a `std::uint8_t` would be streamed as a character. The cut is recorded after `resize`, so the length shown is the one actually read, including 0.

Suppose `at` is 40, `v` is 0x80000000 and `whole` has 346 bytes. Today a failure mentions none of these; with the trace it carries "size field at offset 40 of the 346-byte file set to 2147483648". A random round could read "round 3 on the 346-byte file, byte 22 = 0, byte 41 = 255, cut to 100 bytes". The trace helps with failed expectations; a sanitizer report that aborts the process probably ends the run before any trace is printed. No new test is needed, since the inputs and the `ReadChecked` calls stay as they are.

@@ -108,6 +108,9 @@
         Bytes file = whole;
         const Bytes field = U32(v);
         std::copy(field.begin(), field.end(), file.begin() + long(at));
+        // Names the input in any failure that ReadChecked reports.
+        SCOPED_TRACE(testing::Message() << "size field at offset " << at << " of the "
+                                        << whole.size() << "-byte file set to " << v);
         ReadChecked(file);
       }
     }
@@ -119,9 +122,22 @@
     for (int round = 0; round < 2000; ++round) {
       Bytes file = whole;
       const int hits = 1 + int(random() % 4);
-      for (int h = 0; h < hits; ++h) file[random() % 60 % file.size()] = std::uint8_t(random());
+      // Lists the damage in the order it is done, so that a failing file can be rebuilt.
+      testing::Message damage;
+      damage << "round " << round << " on the " << whole.size() << "-byte file";
+      for (int h = 0; h < hits; ++h) {
+        // The value is drawn before the offset; swapping them would change the files tested.
+        const auto value = std::uint8_t(random());
+        const std::size_t at = random() % 60 % file.size();
+        file[at] = value;
+        damage << ", byte " << at << " = " << int(value);
+      }
       // Every third round also cuts the damaged file to a random length, possibly empty.
-      if (round % 3 == 0) file.resize(random() % (file.size() + 1));
+      if (round % 3 == 0) {
+        file.resize(random() % (file.size() + 1));
+        damage << ", cut to " << file.size() << " bytes";
+      }
+      SCOPED_TRACE(damage);
       ReadChecked(file);
     }
 }
